The blending benchmarks only time meshes in which every weight slot of a vertex carries a real share. Skinned meshes often have vertices with fewer influences than slots, and the scalar multi-weight kernel skips weights that are not above its threshold, while the SSE kernel computes every term. The scalar against SSE comparison therefore says nothing about such meshes. Please also time both multi-weight kernels on vertices whose remaining slots are zero: 2 slots with 1 used, and 4 slots with 1 or 2 used. The existing benchmarks should keep their names, their input data and their reported throughput.

The multi-weight benchmark reads one argument, the number of weights per vertex, and builds a `Mesh` with that many. In the constructor, the loop that draws from `share` runs over all `weightsPerVertex` slots, and the next loop divides each of them by `total`. Every slot therefore ends up with a real share of the vertex. `share` is probably kept well clear of zero, because `total` is used as a divisor.

That matters because the two multi-weight kernels treat small weights differently. The scalar one skips every term whose weight is not above `kScalarWeightThreshold`, which is 0.0001, while the SSE one counts every weight, however small. With the present meshes the scalar kernel practically never gets to skip anything, so the benchmark times it only in its slowest case. The goal at the top of the file, SSE at least twice as fast as scalar, is thus checked only where the scalar kernel has no shortcut.

Vertices with unused slots are an ordinary case for skinning. A format with a fixed number of slots has to fill the spare ones with something, and a zero weight is the natural filler. So I want a mesh in which only the first few slots of each vertex are used and the rest hold zero. Both kernels then still step through the same arrays with the same `perVertex`, and only the amount of useful work changes.

The smallest way to get there is a second constructor parameter, `usedWeights`, that bounds the two loops over `k`. The vectors for weights and indices are created by size alone, so their elements start at 0, and slots beyond `usedWeights` simply keep a zero weight and index 0. Index 0 is a valid bone, which is essential because the SSE kernel has no threshold and presumably still reads the matrix for a zero weight. I could draw random bones for the spare slots instead, but constant padding is closer to what an asset would contain.

Take a vertex with 4 slots whose first two draws are 0.2 and 0.6. Under the present lines two more values are drawn, say 0.8 and 0.4, the total is 2.0, and the weights become 0.1, 0.3, 0.4 and 0.2. All four are far above 0.0001, so the scalar kernel computes four terms. With `usedWeights` at 2, the total is 0.8 and the weights are 0.25, 0.75, 0 and 0, so the scalar kernel computes two terms and skips two, while the SSE kernel still processes four. With `usedWeights` at 1, the only share is divided by itself, which gives exactly 1 followed by three zeros.

When `usedWeights` equals `weightsPerVertex`, both loops have exactly the bounds they have today. The random generator is then consumed in the same order, so the existing meshes keep the same positions, weights and indices. This is why I do not draw a used count for each vertex: an extra draw could shift the sequence for the old cases. The price is that a fixed count makes the scalar kernel's skip pattern regular, which probably suits the branch predictor, and that is worth remembering when reading the numbers.

I considered giving `blendMultiWeight` a second argument. The argument values are part of the benchmark's name, so the present 2 and 4 cases would be renamed and could no longer be matched with earlier results. A separate `blendPaddedWeights` leaves those names alone. I label its arguments `weights` and `used`, because two bare numbers in a row would be hard to tell apart in the output.

A third benchmark function would also mean a third copy of the same body: build the mesh, loop over `state`, set the items processed. I move that body into `timeKernel`, which takes the slot count and the used count and passes the slot count to both the mesh and `run`. That also makes the rule in the current comment, that the two counts must match, hold by construction. `blendMultiWeight` passes its argument for both counts, and `blendOneWeight` passes 1 and 1. For the one-weight kernels the `perVertex` argument is the step in bytes between indices, and 1 stays correct there because there is one index byte per vertex.

The cases I register are 2 slots with 1 used, and 4 slots with 1 or 2 used, each for the scalar and the SSE kernel. The fully used cases are already covered by `blendMultiWeight`, so I do not repeat them. Throughput is still counted in vertices, so a padded line can be set directly beside the full line with the same slot count.

A benchmark asserts nothing, so there is little to pin down in a test. What I should check is that the existing names still appear unchanged, that the padded names show both labels, and that the scalar and SSE lines exist for the same three argument pairs. The comment at the top should also say that padded meshes are timed and why, since the expected ratio between the kernels is likely to differ there.

@@ -1,6 +1,8 @@
 // Matrix multiply, inversion and point transform, and the scalar against the
 // SSE vertex-blending kernels over the same vertices. Goal: the SSE kernels
-// at least twice as fast as the scalar ones.
+// at least twice as fast as the scalar ones. Vertices that leave some of their
+// weights at 0 are timed as well: the scalar multi-weight kernel skips those
+// terms and the SSE one does not, so the ratio there is a different one.
 #include "kit/core/igVectorBlend.h"
 
 #include <benchmark/benchmark.h>
@@ -74,7 +76,9 @@
 
     // Weights and indices are flat arrays, with the entries of one vertex next to each other: at 4
     // weights per vertex each holds 40,000 entries, and vertex 2 starts at entry 8.
-    explicit Mesh(int weightsPerVertex)
+    // Only the first usedWeights entries of a vertex get a share and a bone. The rest keep the zeros
+    // the vectors start with: weight 0 and bone 0, which is a valid index for a kernel that reads it.
+    Mesh(int weightsPerVertex, int usedWeights)
         : positions(kVertices)
         , weights(static_cast<size_t>(kVertices) * weightsPerVertex)
         , indices(weights.size())
@@ -91,9 +95,9 @@
             p = { unit(random), unit(random), unit(random), 0 };
         for (size_t vertex = 0; vertex < static_cast<size_t>(kVertices); ++vertex) {
             float total = 0;
-            for (int k = 0; k < weightsPerVertex; ++k)
+            for (int k = 0; k < usedWeights; ++k)
                 total += weights[vertex * weightsPerVertex + k] = share(random);
-            for (int k = 0; k < weightsPerVertex; ++k) {
+            for (int k = 0; k < usedWeights; ++k) {
                 // Dividing by the total makes the shares sum to 1: 0.2 and 0.6 become 0.25 and
                 // 0.75. A single weight becomes exactly 1.
                 weights[vertex * weightsPerVertex + k] /= total;
@@ -125,12 +129,13 @@
     std::vector<float> output;
 };
 
-void blendMultiWeight(benchmark::State& state, igBlendKernel kernel)
+// Times kernel over a mesh with weightsPerVertex entries per vertex, the first usedWeights of them
+// above 0.
+void timeKernel(benchmark::State& state, igBlendKernel kernel, int weightsPerVertex, int usedWeights)
 {
-    // The count must match the one the mesh was built with, since run passes it to the kernel to
-    // step through the arrays. Building the mesh happens before the loop and is not timed.
-    const int weightsPerVertex = static_cast<int>(state.range(0));
-    Mesh mesh(weightsPerVertex);
+    // The mesh and run get the same weightsPerVertex, since the kernel steps through the arrays
+    // with it. Building the mesh happens before the loop and is not timed.
+    Mesh mesh(weightsPerVertex, usedWeights);
     for (auto _ : state)
         mesh.run(kernel, weightsPerVertex);
     // Reports throughput in vertices per second, which makes the runs with different weight counts
@@ -138,12 +143,24 @@
     state.SetItemsProcessed(state.iterations() * Mesh::kVertices);
 }
 
+// Every weight of every vertex is used.
+void blendMultiWeight(benchmark::State& state, igBlendKernel kernel)
+{
+    const int weightsPerVertex = static_cast<int>(state.range(0));
+    timeKernel(state, kernel, weightsPerVertex, weightsPerVertex);
+}
+
+// The second argument is the number of weights in use; the others are 0.
+void blendPaddedWeights(benchmark::State& state, igBlendKernel kernel)
+{
+    const int weightsPerVertex = static_cast<int>(state.range(0));
+    const int usedWeights = static_cast<int>(state.range(1));
+    timeKernel(state, kernel, weightsPerVertex, usedWeights);
+}
+
 void blendOneWeight(benchmark::State& state, igBlendKernel kernel)
 {
-    Mesh mesh(1);
-    for (auto _ : state)
-        mesh.run(kernel, 1);
-    state.SetItemsProcessed(state.iterations() * Mesh::kVertices);
+    timeKernel(state, kernel, 1, 1);
 }
 
 // Runs each kernel with 2 and with 4 weights per vertex. The Scalar and Sse lines of the same
@@ -153,4 +170,17 @@
 BENCHMARK_CAPTURE(blendOneWeight, Scalar, kit::blendOneWeightScalar);
 BENCHMARK_CAPTURE(blendOneWeight, Sse, kit::blendOneWeightSse);
 
+// The multi-weight kernels on padded vertices. Both lists must stay the same, so that every Scalar
+// line has its Sse partner. The fully used cases are those of blendMultiWeight.
+BENCHMARK_CAPTURE(blendPaddedWeights, Scalar, kit::blendMultiWeightScalar)
+    ->ArgNames({ "weights", "used" })
+    ->Args({ 2, 1 })
+    ->Args({ 4, 1 })
+    ->Args({ 4, 2 });
+BENCHMARK_CAPTURE(blendPaddedWeights, Sse, kit::blendMultiWeightSse)
+    ->ArgNames({ "weights", "used" })
+    ->Args({ 2, 1 })
+    ->Args({ 4, 1 })
+    ->Args({ 4, 2 });
+
 } // namespace
